When a search is dismissed, the catalogue tree is put back as it was, but a folder the user had left open inside a closed folder is not remembered. If the search opens the outer folder, the inner one comes back closed, so the user finds it shut the next time they open the outer folder. Putting the tree back should also bring back what is open and closed inside closed folders, even when the nodes were rebuilt meanwhile. A closed outer folder should still end up closed, except where the restored focus lies inside it, as today.

A TreeState is meant to put the tree back as the user left it, and the tree has more state than what is on screen. A folder can be open while a folder around it is closed. It shows nothing at that moment, but its children appear again as soon as the outer folder is opened. QTreeView keeps this expansion state per index, so isExpanded probably answers true for such a node. TreeState::of ignores it today: the loop meets a closed node, runs `continue`, and never looks at the children.

The loss becomes real in restore. It takes a fresh record of the tree, sorts it deepest first, and closes every open place that is missing from `expanded_`. If the search has opened the outer folder, the inner one is now reachable through open ancestors, so it is in the fresh record. It was never in the old one, so it gets closed. The comment above that loop says that open folders inside a closed one stay open for the next time, as the user left them, but the code does the opposite in this case.

Take a tree with an open root at {0}, a closed folder at {0, 2}, and an open folder at {0, 2, 1} inside it. The present of() records only {0}. A search then opens {0, 2}, and the fresh record in restore holds {0}, {0, 2} and {0, 2, 1}. The last two are not in `expanded_`, so {0, 2, 1} is closed first and {0, 2} after it. The outer folder is right again, but the inner one has lost its state.

The record therefore has to include open nodes wherever they are. I put the traversal into a helper, openNodes, which pushes the children of every node it visits and keeps those that are expanded. It opens and initialises nothing. Nodes are made only when their parent is first expanded, so a folder that was never opened should have no children to visit. The traversal keeps its explicit stack, so deep nesting still needs no recursion.

Recording more places is not enough, because restore reaches a place through nodeAt, and nodeAt opens each closed node it passes. With the present order, closing first and opening second, the walk to {0, 2, 1} would open {0, 2} again, and nothing would close it afterwards. I turn the order round: first open what was recorded open, then close every open node that was not recorded. Whatever the walks had to open on the way is then closed by the second loop.

The alternative is to expand a hidden node directly without touching its ancestors. That works while the nodes still exist, but TreeState also promises to cope with nodes that were rebuilt. After a rebuild, the children of a closed folder may not have been made yet, and opening the folder is how the tree makes them. Passing through the closed folder and closing it afterwards covers both situations with one rule.

I do not want that detour when it is unnecessary. In the common case the nodes are still there and the inner folder is still open, so the first loop skips any recorded place that the current tree already has open. Nothing is expanded just to be collapsed again. A skipped place may sit under a closed ancestor that was recorded open, but that ancestor has its own recorded place and is opened in its own turn.

The closing loop can work on node pointers straight from openNodes instead of going back through nodeAt. That matters, because nodeAt would reopen closed ancestors while I am trying to close things. The pointers live only for that loop, and nodes live until their parent's children are deleted, which collapsing probably does not do. I go through the list backwards, so inner nodes are closed before the ones around them, as the sort by place size arranges today.

Membership checks deserve some care, since there may now be more recorded places and the present code uses a linear std::find for each one. If openNodes pushes siblings last to first, nodes come off the stack in tree order, with each parent before its children. That is exactly the lexicographic order of the places, with a prefix before anything that extends it. The recorded vectors are therefore already sorted for QList's operator<, and std::binary_search works without a separate sort. This makes the order in of() something restore depends on, so it needs a comment there.

With the new lines, the same example records {0} and {0, 2, 1}. After the search opened {0, 2}, all recorded places are already open, so the first loop does nothing. The second loop keeps {0, 2, 1}, closes {0, 2} and keeps {0}. If the nodes were rebuilt and only {0} is open, nodeAt opens {0, 2} on its way, {0, 2, 1} is opened, and then {0, 2} is closed. Both runs end in the state that was recorded.

There is a reverse case that a caller could notice. Suppose a folder was closed when the state was taken, was opened during the search, and was then hidden because the folder around it was closed. Today the fresh record does not see it, so it stays open out of sight. With the full traversal it is found and closed, which matches the header's promise to close what was closed. If a recorded position no longer exists, nodeAt still returns the deepest ancestor it reached. That ancestor is opened in the first loop and closed in the second unless it was itself recorded open.

The focus step stays last and keeps its behaviour. If the focused node lies inside a closed folder, nodeAt opens the way to it and makeFocused scrolls to it, so that folder ends up open, as it does now. Moving the focus before the closing loop would change where the focus can be seen, and that is a separate decision. I only add a comment that says why this step follows the closing loop. TreeState::focus keeps its own check of placeOf against the requested place, and the introductory comment can now name it as the one place that needs the exact node.

A test should build the three-level example, take the state, open the outer folder, restore, and check that the outer folder is closed and the inner one is still expanded. A second test should rebuild the nodes between taking and restoring the state and expect the same result. A third should open an inner folder after the state is taken, close the outer one, restore, and expect the inner one closed. It is also worth checking that a plain tree without hidden open folders gets the same open set and focus as before.

@@ -13,16 +13,36 @@
 namespace koravel {
 namespace {
 
-// Records the open nodes and the focus of a tree as lists of child positions, and walks such lists
-// back to nodes. Nothing keeps a node pointer between the two, so nodes may be rebuilt in the
-// meantime; what a place means depends only on the order of siblings. nodeAt() does the walk for
-// both restore() and focus(), and may stop early at an ancestor, which is why callers that need
-// the exact node compare placeOf() with the place they asked for.
+// Records the open nodes, those inside closed ones too, and the focus of a tree as lists of child
+// positions, and walks such lists back to nodes. Nothing keeps a node pointer between the two, so
+// nodes may be rebuilt in the meantime; what a place means depends only on the order of siblings.
+// nodeAt() does the walk for both restore() and focus(), and may stop early at an ancestor, which
+// is why focus(), which needs the exact node, compares placeOf() with the place it asked for.
 void makeFocused(VirtualStringTree& tree, VirtualNode* node) {
     const QModelIndex index = tree.indexOfNode(node);
     tree.selectionModel()->setCurrentIndex(index,
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     tree.scrollTo(index);
+}
+
+// Every open node in tree order, so each one comes before the open nodes inside it. An open node
+// inside a closed one is among them: it is out of sight now, but shows its children again once the
+// closed one opens. Visits only nodes that are made already, and opens or initialises none.
+std::vector<VirtualNode*> openNodes(const VirtualStringTree& tree) {
+    std::vector<VirtualNode*> open;
+    std::vector<VirtualNode*> waiting;
+    // Siblings are pushed last to first, so that the first is taken first.
+    for (int root = tree.rootNodeCount() - 1; root >= 0; --root)
+        waiting.push_back(tree.rootNode(root));
+    while (!waiting.empty()) {
+        VirtualNode* node = waiting.back();
+        waiting.pop_back();
+        if (tree.isExpanded(node))
+            open.push_back(node);
+        for (int child = node->childCount() - 1; child >= 0; --child)
+            waiting.push_back(node->child(child));
+    }
+    return open;
 }
 
 } // namespace
@@ -38,7 +58,8 @@
 
 // Opens each closed node it passes through, but not the one it returns. When a position no longer
 // exists, the deepest node reached is returned; null comes back only for an empty place or a
-// missing root.
+// missing root. What it opens on the way stays open; restore() therefore does its closing after
+// the walks to the folders it opens.
 VirtualNode* TreeState::nodeAt(VirtualStringTree& tree, const Place& place) {
     if (place.isEmpty() || place.first() >= tree.rootNodeCount())
         return nullptr;
@@ -56,20 +77,10 @@
 
 TreeState TreeState::of(const VirtualStringTree& tree) {
     TreeState state;
-    std::vector<const VirtualNode*> waiting;
-    for (int root = 0; root < tree.rootNodeCount(); ++root)
-        waiting.push_back(tree.rootNode(root));
-    while (!waiting.empty()) {
-        const VirtualNode* node = waiting.back();
-        waiting.pop_back();
-        // Folders inside a closed one are not visited, so each recorded place has only open
-        // ancestors.
-        if (!tree.isExpanded(const_cast<VirtualNode*>(node)))
-            continue;
+    // Tree order is also the order of `<` on places, which restore() relies on to look them up.
+    // A recorded place may have closed ancestors; those are the ones missing from the record.
+    for (const VirtualNode* node : openNodes(tree))
         state.expanded_.push_back(placeOf(node));
-        for (int child = 0; child < node->childCount(); ++child)
-            waiting.push_back(node->child(child));
-    }
     if (const VirtualNode* focused = tree.focusedNode()) {
         state.focused_ = placeOf(focused);
         state.hadFocus_ = true;
@@ -78,22 +89,30 @@
 }
 
 void TreeState::restore(VirtualStringTree& tree) const {
-    // Closing from the deepest up leaves the open folders inside a closed one open for the next
-    // time it opens, as the user left them.
-    std::vector<Place> now = of(tree).expanded_;
-    // Were a parent closed first, nodeAt() would open it again on the way to its child.
-    std::sort(now.begin(), now.end(), [](const Place& a, const Place& b) { return a.size() > b.size(); });
-    for (const Place& place : now)
-        if (std::find(expanded_.begin(), expanded_.end(), place) == expanded_.end())
-            if (VirtualNode* node = nodeAt(tree, place); node != nullptr && placeOf(node) == place)
-                tree.setExpanded(node, false);
+    const auto contains = [](const std::vector<Place>& places, const Place& place) {
+        return std::binary_search(places.begin(), places.end(), place);
+    };
+    // Opening comes first: the way to an open folder inside a closed one may lead through the
+    // closed one, which the second loop then closes again. A folder that is open already is left
+    // alone, so that nothing around it is opened for its sake.
+    const std::vector<Place> now = of(tree).expanded_;
     for (const Place& place : expanded_)
-        if (VirtualNode* node = nodeAt(tree, place))
-            tree.setExpanded(node, true);
+        if (!contains(now, place))
+            if (VirtualNode* node = nodeAt(tree, place))
+                tree.setExpanded(node, true);
+    // Closes from the inside out whatever was not recorded open. The open folders inside a closed
+    // one stay open for the next time it opens, as the user left them. The nodes are taken as they
+    // are, since nodeAt() would open the closed ones above them.
+    const std::vector<VirtualNode*> open = openNodes(tree);
+    for (auto node = open.rbegin(); node != open.rend(); ++node)
+        if (!contains(expanded_, placeOf(*node)))
+            tree.setExpanded(*node, false);
     if (!hadFocus_) {
         tree.selectionModel()->clear();
         return;
     }
+    // Comes after the closing, so that the folders above the focused node are open in the end, even
+    // one that was recorded closed.
     if (VirtualNode* node = nodeAt(tree, focused_))
         makeFocused(tree, node);
 }
